The timeline benchmark prints its director-over-bare-loop ratio without checking that the director did any work. If the light tracks are not evaluated, or the timeline's length no longer matches the range of times swept, the run still ends with a plausible ratio and exit status 0. It should instead say on stderr what is wrong with the scene, print no ratio and exit with a failure status.

After `RunBenchmarks` succeeds, `main` goes straight to `PairedRatio` and prints the result. The only failure it handles is a rejected command line. The ratio means something only if the director really blends the light clips. A director that skips its tracks, for instance because their kind is not registered, probably finishes sooner than it should. The benchmark then reports a flattering number, and nothing in the output gives that away.

I want a check of outcomes, not of setup steps. `graphValid()` would only say that a graph exists, not that a mixer reached any lamp, and `evaluationCount()` only counts calls. Reading the bound lights after one evaluation covers the whole path from clip weights through the mixers to the bindings. The moment has to be chosen with care, because a `Light` starts with intensity 1 and range 10, so a clip that holds those same values proves nothing. At 3.0 s the second clip should be alone and at full weight, with intensity 2 and range 20, which an untouched lamp cannot show. I compare with a tolerance of 0.01, since the blend is float arithmetic. The length is compared with `kLength` exactly, because the clip starts and durations are multiples of one half and add up without rounding.

Suppose a track named `light0` is never evaluated. Under the present lines, the ratio is printed and the program returns 0. Under the new lines, its lamp still reads 1 and 10, so the fault names `light0` with those values beside the expected 2 and 20, and the program returns 1. Suppose instead that the last clip ends at 9 s while `kLength` stays 8. Today that run also ends normally. With the check, the message gives both lengths, because the two sides would be timed over a range that is not the whole timeline.

The check could come before the benchmarks, which would spare a reader the useless figures. However, `RunBenchmarks` parses the arguments and runs everything in one call, so an earlier check would build the scene even for a mistyped option, and the early `return 1` would then leave live scene objects behind. I therefore check right after it and before `PairedRatio`, and the message says that the figures above do not count. The failing path also calls `Engine::Instance().Reset()`, so the scene is torn down there before the program returns. Setting `time` to 3.0 on the director should not disturb the later batches, which probably set their own time before each evaluation.

A binding that is missing or is not a `Light` gets its own message, so the check never dereferences null. To confirm the behaviour by hand, a healthy scene must still print the ratio and return 0, while a misspelt track type must give the lamp message, no ratio and status 1.

@@ -2,8 +2,10 @@
 // track's light mixer) against a bare loop that only computes the same clip weights and sums
 // them: the cost of the graph over the arithmetic it cannot avoid.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -99,6 +101,28 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// What makes the scene unfit to time, or empty when it is sound. A director that skips its tracks
+// would still be timed and give a flattering ratio, so the lamps are asked what reached them.
+std::string SceneFault() {
+    Scene& s = Bench();
+    const double length = s.asset->duration();
+    if (length != kLength)
+        return "the timeline lasts " + std::to_string(length) + " s, the times swept end at " +
+               std::to_string(kLength) + " s";
+    // At 3.0 the second clip (1.5 to 4.0) is alone and at full weight; its values, unlike the
+    // first clip's, differ from those a light starts with.
+    s.director->time = 3.0;
+    s.director->Evaluate();
+    for (auto& track : s.asset->tracks) {
+        const auto* lamp = dynamic_cast<engine::Light*>(s.director->GetGenericBinding(track.get()));
+        if (lamp == nullptr) return track->name + " is bound to no light";
+        if (std::abs(lamp->intensity - 2.0f) > 0.01f || std::abs(lamp->range - 20.0f) > 0.01f)
+            return track->name + " at 3 s has intensity " + std::to_string(lamp->intensity) + " and range " +
+                   std::to_string(lamp->range) + ", not 2 and 20";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +130,12 @@
         {"20-track timeline evaluation", "BM_BareClipWeights", "BM_DirectorEvaluate", BareWeights, Director, 2000});
     ovbench::RegisterPairs();
     if (!ovbench::RunBenchmarks(argc, argv)) return 1;
+    if (const std::string fault = SceneFault(); !fault.empty()) {
+        std::fprintf(stderr, "scene not fit to time: %s; no ratio, and any figures above do not count\n",
+                     fault.c_str());
+        engine::Engine::Instance().Reset();
+        return 1;
+    }
     const double ratio = ovbench::PairedRatio(ovbench::Pairs()[0], 15);
     std::printf("%s: director over bare clip-weight loop, ratio %.2fx (median of 15 alternating rounds)\n",
                 ovbench::Pairs()[0].what, ratio);
